LoadChartPalette takes most of its colours from CColorManager's light or dark choice, but copies the chart colour table from the configuration, which carries a theme setting of its own. If the two disagree, or if the table gives the axis lines or the enabled grid lines exactly the background's colour, the chart looks wrong and nothing says why. Please have these three conditions written to the standard log stream, with the themes or the colour concerned. Repeated loads in an unchanged state must not repeat the message, and the end of the trouble should be noted too. The returned palette must stay as it is.

LoadChartPalette reads `light` once from `colours.IsLightTheme()` and uses it for the theme pairs and for `whiteStyle`. The comment at the top of the file concludes that one palette cannot mix two themes. That holds for the colours chosen through `light`, but the `chart` table comes from `config.m_clrScheme`. ConfigLook has its own theme, `m_nStyle`, which it exposes as `IsWhiteStyle()`, and the function never compares the two.

The mix matters because parts of that table follow the theme. ColorScheme.h says that positions 2, 4 and 20 (grid lines, axis lines and price-tag fill) are among those the main frame sets at every theme change. If CColorManager and the configuration drift apart, the background belongs to one theme and the grid probably belongs to the other. All the painters receive is a finished palette, so this function is the last place where both sources are known.

A second fault is also silent. ChartPalette passes the flat pen, the falling volume fill and the overlay colours through ReadableOn, so they stand apart from the background. `GridColour()` and `AxisLineColour()` return `chart[2]` and `chart[4]` untouched. A stored scheme that holds the background's own colour there makes those lines disappear, and on screen a vanished grid looks the same as a grid switched off in the user's habits.

I only want to report these states, not repair them. Choosing the configuration's theme over CColorManager's, or adjusting the grid colour, would change what the charts show, and screenshot checks may rest on that. So the palette keeps every value it has today. I write to `std::clog` because nothing this file includes offers a logger, and the standard stream needs only `<iostream>`.

For hidden lines I test for exact equality with the background rather than a contrast limit. Grid lines are meant to be faint, so a 3:1 limit could flag perfectly ordinary schemes and make the log worthless. Equality is the one case where the line certainly cannot be seen. The grid check also requires `gridLines`, since a colour that is not drawn is no fault, while the axis check has no such condition.

Take a dark CColorManager with the configuration's `m_nStyle` at 1. Today the function returns a palette whose background is RGB(26, 26, 26) alongside the configuration's table, and says nothing. With the change it returns the same palette and writes "Chart palette: the theme colours are dark but the configuration is light". Now take matching dark themes, grid lines on and `chart[2]` equal to RGB(26, 26, 26). Today that is silent as well; afterwards the log says that the grid lines have the background colour 26,26,26 and cannot be seen.

The chart window loads a palette whenever it refreshes its look, and a benchmark loads one too, so writing at every load would flood the log. I keep the last reported set of faults in a function-local static and write only when the set differs. It starts with no faults, so a healthy first load writes nothing. When the set changes, each fault present at that moment is written, and when it becomes empty a single line says that the reported faults are gone. The static needs no lock, because CColorManager and CUserUsageHabit are already documented as UI thread only.

Two edge cases follow from this. If a theme change updates the two stores one after the other and a chart loads in between, the log shows a mismatch and then its end, which is accurate and shows the order of events. If the same fault persists across a theme change, it is not written again with the new background. I accept that, because the set of faults is what identifies the trouble, and comparing colours as well would bring back some of the repetition. The comment at the top also has to change, since its claim about mixed themes is too broad once the chart table is considered.

A test can redirect the buffer of `std::clog` and set CColorManager's theme against the configuration's. It should expect one line after the first load, none after a second identical load, and the closing line once the themes agree again. Another case should give `chart[2]` the background colour and check that the message appears with the grid on but not with it off. Because the static outlives a single test, each case should begin with a load in a healthy state before capturing output. It is also worth pinning that the palette's fields equal their sources in the faulty states.

@@ -1,8 +1,10 @@
 /*
  * Gathers a palette by value from the theme colours, the configuration and the user's habits. The
- * light or dark choice and the red-rising choice are each read once and used throughout, so one
- * palette cannot mix two themes. Everything is copied, so a palette already handed out keeps its
- * old look until its holder loads a new one.
+ * light or dark choice and the red-rising choice are each read once and used throughout, so the
+ * theme colours of one palette cannot mix two themes. The chart colour table is the configuration's,
+ * which has a theme setting of its own: a load that finds the two apart, or lines in the
+ * background's colour, says so on std::clog and still returns what it read. Everything is copied,
+ * so a palette already handed out keeps its old look until its holder loads a new one.
  */
 #include "charts/kline/ChartPalette.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/UserUsageHabit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pxr9::kline {
 
@@ -20,6 +23,46 @@
 
 constexpr int kInfoTextSlot = 56;
 constexpr int kInfoLabelSlot = 57;
+
+// What makes a loaded palette look wrong though every source was read as it stands.
+struct PaletteFaults
+{
+    bool themesDiffer = false; // the theme table and the configuration are set to different themes
+    bool gridHidden = false;   // grid lines are on but have the background's colour
+    bool axisHidden = false;   // the axis lines have the background's colour
+
+    bool operator==(const PaletteFaults&) const = default;
+};
+
+const char* ThemeName(bool light)
+{
+    return light ? "light" : "dark";
+}
+
+void WriteHiddenLines(const char* lines, COLORREF background)
+{
+    std::clog << "Chart palette: the " << lines << " lines have the background colour " << int{GetRValue(background)}
+              << ',' << int{GetGValue(background)} << ',' << int{GetBValue(background)} << " and cannot be seen\n";
+}
+
+// Writes the faults when they differ from those of the load before, so that repeated loads do not
+// fill the log. UI thread only, like the stores the palette is read from.
+void ReportFaults(const PaletteFaults& faults, const ChartPalette& palette)
+{
+    static PaletteFaults reported;
+    if (faults == reported)
+        return;
+    reported = faults;
+    if (faults == PaletteFaults{})
+        std::clog << "Chart palette: the reported faults are gone\n";
+    if (faults.themesDiffer)
+        std::clog << "Chart palette: the theme colours are " << ThemeName(palette.whiteStyle)
+                  << " but the configuration is " << ThemeName(!palette.whiteStyle) << '\n';
+    if (faults.gridHidden)
+        WriteHiddenLines("grid", palette.background);
+    if (faults.axisHidden)
+        WriteHiddenLines("axis", palette.background);
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
     const CUserUsageHabit& habits = *CUserUsageHabit::GetInstance();
     const bool redRises = habits.IsRedRising();
     const bool light = colours.IsLightTheme();
+    PaletteFaults faults;
+    faults.themesDiffer = light != config.IsWhiteStyle();
 
     // Starts from the struct's defaults; axisOnRight and rightEdgeLabel are not set below and stay
     // true.
@@ -68,6 +113,10 @@
     palette.fallHollow = IsChartSwitchOn(pxr9::foundation::ChartSwitch::FallBarsHollow);
     palette.smoothLines = IsChartSwitchOn(pxr9::foundation::ChartSwitch::SmoothLines);
     palette.whiteStyle = light;
+    // Only equal colours count: grid lines are meant to be faint.
+    faults.gridHidden = palette.gridLines && palette.GridColour() == palette.background;
+    faults.axisHidden = palette.AxisLineColour() == palette.background;
+    ReportFaults(faults, palette);
     return palette;
 }
 
